When a test's queued file dialog answers get out of step with the program, the failure gives only the chooser's title. It says no file answer is queued even when one is waiting behind an overwrite answer. A failure raised while the real overwrite question is up says nothing about the queue, and answers left over at the end of a failing test go unmentioned. In these three situations the test output should show which dialogs were asked and which answers are still waiting, in order. Tests that pass today must keep passing, and the existing failure wording should stay.

ScriptedFileDialogs depends on order: file answers and overwrite answers share one queue, so a test is right only if it queues them in the order in which the dialogs come up. When a test gets that wrong, the useful information is the sequence of dialogs on one side and the sequence of waiting answers on the other. The object holds both, in calls_ and answers_, but its output gives neither.

The clearest case is the failure in answerFile. Its condition covers two different situations, an empty queue and a queue with a Replace answer at the front, and both produce the same sentence with only the title filled in. In the second situation the sentence can even mislead, because a file answer may well be queued, just not first.

Take a test that queues replace(true) and then choose("a.stl"), while the program opens a save chooser titled "Save" at "/tmp/a.stl". Today the failure reads: a file chooser "Save" was shown with no file answer queued. With the new lines, the same sentence goes on to say that the next answer is for an overwrite question. After it comes one recorded dialog, save chooser "Save" starting at "/tmp/a.stl", and then the waiting answers replace(true) and choose("a.stl"). The swapped order can be read straight from that.

If the queue is empty instead, the extra clause is left out and the list of answers says none. The dialogs are numbered from 1, oldest first, so a test that queued two answers for three choosers shows the third chooser as number 3. I keep the original sentence intact at the start, because a test of this class may match on it, and a longer message still contains it.

The overwrite question needs different treatment. When the front answer is not a Replace, confirmOverwrite hands over to the base class and the real question box appears. That is documented behaviour, meant for tests that use a ModalAnswerer, so reporting a failure there would break correct tests. Yet it is also what happens when a test forgets its replace() call, and then whatever fails while the box is up knows nothing about the script.

SCOPED_TRACE fits this exactly. It reports nothing by itself, but each failure raised on this thread while it is in scope carries its text. If choose("b.stl") is at the front when the program asks about "existing.stl", a failure during the box now names "existing.stl", says that no replace() answer was next, and lists choose("b.stl") as still waiting. Without a failure there is no output. The trace ends when the base class call returns, so later checks in the test do not pick up stale text. A box that nobody answers would still block, and the trace does not change that.

The third situation is a dialog that never comes up. The test queues an answer, the program skips the chooser, and some later expectation fails for a reason that looks unrelated. The answer left in answers_ is the clue, and today the destructor drops it silently after it restores previous_.

The tempting step is to fail the test for any leftover answer, but I reject it. The class offers pending() so that a test can look at the remainder itself, and some existing test probably ends with answers unused on purpose. The destructor therefore speaks only if answers remain and ::testing::Test::HasFailure() is already true. A passing test stays quiet, and no result changes. The cost is that a failure raised after the object has gone comes too late for this output, which I accept.

For that output I write to std::cout and do not use ADD_FAILURE. The test has failed already, so a second failure adds nothing to the verdict. There is also a hazard: if googletest is configured to throw on failure, ADD_FAILURE would throw out of a destructor, possibly during unwinding, and end the whole test program. Restoring the previous dialogs stays the first thing the destructor does, so the printing cannot get in its way.

All three places should describe the script in the same words, so the formatting goes into a few helpers in an unnamed namespace. Queued answers are written in the form of the calls that queued them, such as cancel() or replace(false), because the reader will compare them with the test's own source. A chosen filter is mentioned whenever it is not null, since an empty but non-null filter does have an effect on the caller's selection.

The answer type is a private nested struct, so a free function cannot name it. Declaring private member functions would mean touching the header, which this change has no need to do. A small function template takes the type by deduction instead, and its enumerators are reachable because they are public within the struct. FileDialogCall is a public type, so its helper is an ordinary function. The text is built as std::string through toStdString(), as the existing failure message already does, which avoids relying on implicit conversions from literals to QString.

An overwrite record needs its own wording, because it has no title and keeps the file name in start. The helper returns early for it, so the name is not presented as a place where a chooser started. A chooser's preselected filter appears only when it is not empty. The opening comment of the file also gains a sentence on this, because a reader who hits such a failure will look there first.

A test can capture the chooser failure with EXPECT_NONFATAL_FAILURE and look for replace(true) in the text when a Replace answer is in front, and for the old sentence when the queue is empty. The same macro around a failure raised during the real box would pin down the trace. It is also worth checking that the queue is untouched after both, so that pending() reports the same number as before. The destructor's output is harder to test, since it needs a test that has really failed, so I would leave that to reading the code.

@@ -4,12 +4,78 @@
  * fits. File answers and overwrite answers share that one queue, so they have to be queued in the
  * order in which the dialogs will come up. What the dialogs were asked is read back from calls_
  * afterwards.
+ *
+ * When the queue and the dialogs get out of step, both are written out in full, so that the test's
+ * output shows where the order went wrong. This never makes a passing test fail.
  */
 #include <testsupport/qt/scripted_file_dialogs.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace testsupport::qt {
+
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describeCall(const FileDialogCall& call) {
+    std::string text;
+    switch (call.kind) {
+        case FileDialogCall::Open:
+            text = "open chooser ";
+            break;
+        case FileDialogCall::OpenMany:
+            text = "open-many chooser ";
+            break;
+        case FileDialogCall::Save:
+            text = "save chooser ";
+            break;
+        case FileDialogCall::Overwrite:
+            // It has no title, and start holds the file name.
+            return "overwrite question about " + quoted(call.start);
+    }
+    text += quoted(call.title) + " starting at " + quoted(call.start);
+    if (!call.selectedFilter.isEmpty()) text += " with filter " + quoted(call.selectedFilter);
+    return text;
+}
+
+// Written like the call that queued the answer. A template, because the answer type is private to
+// ScriptedFileDialogs and cannot be named here.
+template <typename Answer>
+std::string describeAnswer(const Answer& answer) {
+    if (answer.kind == Answer::Cancel) return "cancel()";
+    if (answer.kind == Answer::Replace) return answer.replace ? "replace(true)" : "replace(false)";
+    std::string text = "choose(";
+    std::string separator;
+    for (const QString& path : answer.paths) {
+        text += separator + quoted(path);
+        separator = ", ";
+    }
+    text += ")";
+    if (!answer.filter.isNull()) text += " with filter " + quoted(answer.filter);
+    return text;
+}
+
+// Both sides of the script, one line for each dialog and each answer.
+template <typename Answers>
+std::string describeScript(const std::vector<FileDialogCall>& calls, const Answers& answers) {
+    std::string text = "Dialogs asked so far, oldest first:";
+    if (calls.empty()) text += " none";
+    int number = 0;
+    for (const FileDialogCall& call : calls) {
+        text += "\n  " + std::to_string(++number) + ". " + describeCall(call);
+    }
+    text += "\nAnswers still queued, next first:";
+    if (answers.empty()) text += " none";
+    for (const auto& answer : answers) text += "\n  " + describeAnswer(answer);
+    return text;
+}
+
+}  // namespace
 
 // The initializer reads the current dialogs before the body installs this object, so previous_ is
 // what the destructor puts back. Nested instances must therefore end in reverse order.
@@ -17,7 +83,14 @@
     brindlex::setFileDialogs(this);
 }
 
-ScriptedFileDialogs::~ScriptedFileDialogs() { brindlex::setFileDialogs(previous_); }
+// Leftover answers are no failure of their own, as a test may leave some on purpose. In a test that
+// has failed already they hint at a dialog that never came up, so they are printed then.
+ScriptedFileDialogs::~ScriptedFileDialogs() {
+    brindlex::setFileDialogs(previous_);
+    if (answers_.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "The scripted file dialogs ended with unused answers.\n"
+              << describeScript(calls_, answers_) << std::endl;
+}
 
 ScriptedFileDialogs& ScriptedFileDialogs::choose(const QString& path, const QString& filter) {
     return choose(QStringList{path}, filter);
@@ -48,7 +121,10 @@
     // failure is not fatal, so the code under test goes on as if the user had cancelled.
     if (answers_.empty() || answers_.front().kind == Answer::Replace) {
         ADD_FAILURE() << "a file chooser \"" << call.title.toStdString()
-                      << "\" was shown with no file answer queued";
+                      << "\" was shown with no file answer queued"
+                      << (answers_.empty() ? "" : ": the next answer is for an overwrite question")
+                      << "\n"
+                      << describeScript(calls_, answers_);
         return QStringList();
     }
     // Copied, because pop_front destroys the queued element.
@@ -126,6 +202,11 @@
 int ScriptedFileDialogs::confirmOverwrite(const QString& fileName, QWidget* parent) {
     calls_.push_back({FileDialogCall::Overwrite, QString(), fileName, QString(), QString(), {}});
     if (answers_.empty() || answers_.front().kind != Answer::Replace) {
+        // The real box is legitimate here, so this is no failure. The trace only adds the script to
+        // failures that are raised while the box is up.
+        SCOPED_TRACE("the real overwrite question is shown for " + quoted(fileName) +
+                     ", because no replace() answer was next\n" +
+                     describeScript(calls_, answers_));
         return brindlex::FileDialogs::confirmOverwrite(fileName, parent);
     }
     const bool yes = answers_.front().replace;
